Several stroke engine tests build their pulse streams by hand in the same way. Some start at an interval of 0.030 s and multiply it in one counting loop per stretch of speeding up or slowing down. Others cut part of a model recording out with iterator arithmetic. The wheel's behaviour, which is what each test is about, has to be pieced together from loop bounds and casts. These tests should state their stretches and record ranges directly, with the repeated mechanics kept in one place. The engine must receive the same records as today, and the checks stay as they are.

Four tests make a synthetic wheel in the same way. Each declares a vector, sets `t` to 0.030, and then runs one loop per stretch that pushes `t` after scaling it. Only two numbers in each loop carry meaning: how many pulses the stretch has and by what factor the interval changes. In `NoNewDriveBeforeFourRevolutionsOfRecovery` that takes eight lines to say twelve pulses at 0.97, three at 1.01 and thirty at 0.99.

The second repetition is in the tests that feed part of a recording. `ReopenedWhileRowingTheEngineStartsWhenTheCountdownEnds` has a local lambda that copies one third of `model.Records`, and `AResetWhileRowingCountsFromTheEndOfTheStrokeUnderWay` spells out two vector copies split at `half`. These are all half-open ranges of record indices, but the `std::ptrdiff_t` casts and the repeated `model.Records.begin()` hide that. A reader who wants to know whether two parts overlap or leave a gap has to compare long expressions.

I put both mechanisms into the `EngineTest` fixture, next to `Intervals`. `TurningWheel` takes a list of `TStretch` values, each a pulse count and a factor, and returns intervals in seconds. It starts from 0.030 s because all four tests do, so a start parameter would only repeat the same constant at each call. It returns seconds and not records, because `Intervals` already does that conversion and one of the tests repeats its cycle before converting it.

The order of operations matters for the stream. The present loops multiply first and push the result, so 0.030 itself is never the first interval. `TurningWheel` keeps this with `result.push_back(t *= s.Factor)`, and `t` carries over from one stretch to the next. If the helper pushed before multiplying, every pulse would shift, and if it restarted `t` per stretch, every pulse after the first stretch would; either way the exact sample positions that the tests check would probably move.

Take `NoNewDriveBeforeFourRevolutionsOfRecovery` as an example. Under the present loops the first interval is 0.030 times 0.97, which is 0.0291 s, and the vector ends up with 45 entries. `TurningWheel({{12, 0.97}, {3, 1.01}, {30, 0.99}})` does the same multiplications in the same order, so it also starts with 0.0291 s and has 45 entries. At 614000 ticks per second, `Intervals` rounds that first value, 17867.4 ticks, to 17867 in both cases.

The one-magnet test needs more care, because its recovery loop divides by `std::pow(0.96, 0.5)` where the other loops multiply. I pass `1 / std::pow(0.96, 0.5)` as the factor, which is the same change per pulse but can differ in the last bits of a double. The records hold whole ticks, so this only matters for a value that sits almost exactly halfway between two ticks.

I checked that for this cycle. It runs from 0.030 s, or 18420 ticks, down to about 12246.2 ticks and back. None of its values comes within a hundredth of a tick of a half; the closest are about 12756.476 and 13019.524. An error in the last bits of a double is many orders of magnitude smaller than that, so the rounded ticks are the same as today. The alternative is a flag or a callable per stretch just to preserve the division, and that would complicate the helper for no difference in the fed data.

For the ranges I add a `Feed` overload with `first` and `last` indices, where `last` is not included. It copies the range and hands it to the existing `Feed`, so the clock handling and the stop on a closed interface stay in one function. I considered moving the loop itself into the ranged version and letting the whole-vector version call it. That would save a small copy, but it would touch the feeding loop that the whole fixture depends on, and test streams of this size do not need it.

In the reopening test the thirds become `0` to `third`, `third` to `2 * third` and `2 * third` to `3 * third`. If a recording had 1000 records, `third` would be 333, and both the lambda and the new calls would feed 0 to 332, 333 to 665 and 666 to 998. The leftover record at the end is skipped in both forms. The boundaries now appear in the calls themselves, so it is plain that the parts follow each other without a gap.

In the reset test the split at `half` is deliberate, as its comment says that it falls within a stroke. The first call feeds the records below `half`. The second feeds from `half` up to `model.Records.size()`, and only when the rower does not stop. With `half` at 500, record 499 is the last one before `Kv->Reset()` and record 500 the first one after it, exactly as with the iterator pairs. I leave the computation of `half` and the condition around the second call alone.

The overload does no range checking of its own. Its callers must pass `first` no greater than `last`, and `last` no greater than the size, which is the same duty the iterator expressions carry now. The calls here satisfy the thirds by construction, and the split relies on the recording being long enough for `half`, as it already does. An assertion in the helper would be a new check that has nothing to do with this cleanup.

No new test is needed, because the existing ones already pin the helpers down. `EXPECT_EQ(StrokeSample[0], DriveStarts[0] + 2 * 4 + 1)` and the comparison of `DriveStarts[1]` with `recoveryStart + 4 * 4` depend on exact sample positions, so a stream that is shifted or scaled wrongly should show up there. The expectations stay untouched, which is what makes them useful as a guard. I would run the whole set once before and once after, paying most attention to the one-magnet test, since it is the only one whose arithmetic is written differently.

@@ -94,6 +94,30 @@
             Clock.Advance(std::int64_t(Seconds * 1000) - (Clock.NowMs() - Start));
             Kv->FeedRecord(r.Interval, r.HeartRate);
         }
+    }
+
+    // Feeds the records from index first up to, but not including, last.
+    void Feed(const std::vector<TStgRawData>& records, std::size_t first, std::size_t last) {
+        const auto at = [&](std::size_t i) { return records.begin() + std::ptrdiff_t(i); };
+        Feed(std::vector<TStgRawData>(at(first), at(last)));
+    }
+
+    // A run of pulses, each interval Factor times the one before it.
+    struct TStretch {
+        int Pulses;
+        double Factor;
+    };
+
+    // The intervals (s) of a wheel that turns at 0.030 s per pulse and then goes through the
+    // stretches: a factor below 1 speeds it up, one above 1 slows it down.
+    static std::vector<double> TurningWheel(const std::vector<TStretch>& stretches) {
+        std::vector<double> result;
+        double t = 0.030;
+        for (const TStretch& s : stretches) {
+            for (int i = 0; i < s.Pulses; ++i)
+                result.push_back(t *= s.Factor);
+        }
+        return result;
     }
 
     static std::vector<TStgRawData> Intervals(const std::vector<double>& seconds, int heart = 150) {
@@ -430,14 +454,7 @@
 
 TEST_F(EngineTest, NoNewDriveBeforeFourRevolutionsOfRecovery) {
     // Speeding up, slowing down (the stroke ends), then speeding up again at once.
-    std::vector<double> iv;
-    double t = 0.030;
-    for (int i = 0; i < 12; ++i)
-        iv.push_back(t *= 0.97);
-    for (int i = 0; i < 3; ++i)
-        iv.push_back(t *= 1.01);
-    for (int i = 0; i < 30; ++i)
-        iv.push_back(t *= 0.99);
+    const std::vector<double> iv = TurningWheel({{12, 0.97}, {3, 1.01}, {30, 0.99}});
     Open();
     Feed(Intervals(iv));
     ASSERT_EQ(Strokes.size(), 1u);
@@ -453,12 +470,7 @@
     // The wheel slows from the seventh pulse on; the trigger is never reached, so the force
     // test ends the drive, at the first sample past two revolutions of the four magnets.
     Kv->SetStrokeTrigger(-100000);
-    std::vector<double> iv;
-    double t = 0.030;
-    for (int i = 0; i < 6; ++i)
-        iv.push_back(t *= 0.97);
-    for (int i = 0; i < 40; ++i)
-        iv.push_back(t *= 1.003);
+    const std::vector<double> iv = TurningWheel({{6, 0.97}, {40, 1.003}});
     Open();
     Feed(Intervals(iv));
     ASSERT_EQ(Strokes.size(), 1u);
@@ -472,14 +484,7 @@
         Strokes.clear(), DriveStarts.clear(), Events.clear(), Forces.clear(), Seconds = 0;
         SetUp();
         Kv->SetCog(cog);
-        std::vector<double> iv;
-        double t = 0.030;
-        for (int i = 0; i < 12; ++i)
-            iv.push_back(t *= 0.97);
-        for (int i = 0; i < 20; ++i)
-            iv.push_back(t *= 1.01);
-        for (int i = 0; i < 3; ++i)
-            iv.push_back(t *= 0.99);
+        const std::vector<double> iv = TurningWheel({{12, 0.97}, {20, 1.01}, {3, 0.99}});
         Open();
         Feed(Intervals(iv));
         ASSERT_EQ(DriveStarts.size(), 2u) << cog;
@@ -498,12 +503,7 @@
     // With one magnet the cleared pulse history is full again at the first pulse: the engine
     // must start a drive there, not wait for the rower to stop. A wheel that never gets slow
     // enough for a pulse to be invalid: ten revolutions of drive, twenty of recovery.
-    std::vector<double> cycle;
-    double t = 0.030;
-    for (int i = 0; i < 10; ++i)
-        cycle.push_back(t *= 0.96);
-    for (int i = 0; i < 20; ++i)
-        cycle.push_back(t /= std::pow(0.96, 0.5));
+    const std::vector<double> cycle = TurningWheel({{10, 0.96}, {20, 1 / std::pow(0.96, 0.5)}});
     std::vector<double> tenCycles;
     for (int i = 0; i < 10; ++i)
         tenCycles.insert(tenCycles.end(), cycle.begin(), cycle.end());
@@ -530,12 +530,8 @@
     // of a countdown, while the rower keeps rowing.
     const TDemoSynthResult model = Synth(DemoSteadyProfile(1.5, 24, 650, 0));
     const std::size_t third = model.Records.size() / 3;
-    const auto part = [&](std::size_t i) {
-        return std::vector<TStgRawData>(model.Records.begin() + std::ptrdiff_t(i * third),
-                                        model.Records.begin() + std::ptrdiff_t((i + 1) * third));
-    };
-    Open();
-    Feed(part(0));
+    Open();
+    Feed(model.Records, 0, third);
     const std::size_t first = Strokes.size();
     ASSERT_GE(first, 8u);
     Kv->Close();
@@ -543,10 +539,10 @@
     Strokes.clear();
     Kv->SetDoCalculate(false);
     Open();
-    Feed(part(1));
+    Feed(model.Records, third, 2 * third);
     EXPECT_TRUE(Strokes.empty());
     Kv->SetDoCalculate(true);
-    Feed(part(2));
+    Feed(model.Records, 2 * third, 3 * third);
     EXPECT_GE(Strokes.size(), first - 2);
 }
 
@@ -628,13 +624,13 @@
                        : std::vector<TDemoSegment>{{20, 24, 24, 650, 650}});
         Open();
         const std::size_t half = model.Records.size() / 2 + 37;  // within a stroke
-        Feed(std::vector<TStgRawData>(model.Records.begin(), model.Records.begin() + std::ptrdiff_t(half)));
+        Feed(model.Records, 0, half);
         ASSERT_GE(Strokes.size(), 3u);
         Strokes.clear();
         const double reset = Seconds;
         Kv->Reset();
         if (!stop)
-            Feed(std::vector<TStgRawData>(model.Records.begin() + std::ptrdiff_t(half), model.Records.end()));
+            Feed(model.Records, half, model.Records.size());
         Feed(after.Records);
         ASSERT_GE(Strokes.size(), 5u);
         const TStgStrokeData& first = Strokes[0];
